In the car drive music loop, the kick plays on every beat, but the eighth-note synth bass and the sustained pad stay at full level beneath it. The low end sounds crowded, and the track lacks the pumping feel expected of an upbeat four-on-the-floor tune. Make the bass and pad dip on each kick and swell back before the next one. The dip must not click, and it must carry across the loop point as smoothly as the rest of the track. Kick, snare, hats, chord stabs and lead should not dip, and the other music loops should sound as they do now.

In the car drive loop, each bar places a `Kick(0.9)` on all four beats with gain 0.55. The same bar places a `SynthBass` note on every eighth with gain 0.45, and holds `Pad` notes for 3.6 beats with gain 0.22. Every one of these goes through `loop.Add`, so they all land in the one `buffer` with a fixed gain. A bass note that starts with a kick therefore competes with it at full strength, and the pad holds straight through the hits that follow. The fix has to make the level of those two parts depend on where the kicks fall.

Lowering the gains of the bass and pad would be the smallest change, but it would thin them out between the kicks too, which is where they should be heard. Lowering the gain only for bass notes on the beat would handle part of the bass, but the pad is one long note per chord tone and has to change level while it sounds. That calls for a gain curve over time, applied to some sounds and not to others. `Master` cannot do this today, because by then everything is already summed into `buffer`.

So I give `Loop` a second layer, `ducked`, and a gain curve, `duckGain`, both as long as `buffer`. `AddDucked` places a sound exactly as `Add` does, using `MixWrapped`, but into the new layer. `Duck` draws one dip into the curve at a given beat. `Master` multiplies the layer by the curve and sums it with `buffer` before the reverb runs. The reverb is then fed the pumped signal, while its own tail rings on without being turned down.

I prefer an explicit `Duck` call to an envelope follower that listens to the kick. The beats are known exactly here, so a follower would add detection settings and lag for no gain. Keeping the call in the same loop as the kick also makes it hard for the two to drift apart. The bass and pad keep their gains of 0.45 and 0.22, and these now describe their level outside a dip.

The shape of the dip matters for clicks. An abrupt drop in gain on a sounding pad is a step in the waveform, so the curve ramps down over the 5 ms before the hit and reaches its lowest point on the hit itself. It then recovers along a squared curve, quickly at first and more gently towards full level. I use a depth of 0.5 and a recovery of 0.75 beats, so the level is back to full a quarter of a beat before the next kick, well clear of that kick's ramp on any sensible tempo.

Taking beat 0 as an example, the bass and pad are mixed there at their full gain today. With the dip, `duckGain` is 0.5 at that frame, so the bass effectively enters at 0.225 and the pad at 0.11. At beat 0.5, where the next bass note falls, two thirds of the recovery has passed, so the remaining dip is 0.5 times one ninth and the gain is about 0.944. From beat 0.75 until the next ramp the gain is 1, as it is now.

The loop point needs care because the ramp for the kick on beat 0 begins before frame 0. `Duck` wraps its index in both directions, so those frames land at the end of the loop, which is where they are heard on the repeat. Where two dips overlap, the lower gain wins, so close hits cannot multiply down to silence. `Master` reads both layers only once everything has been placed, so the order of the `Duck` and `AddDucked` calls does not matter. A loop that uses neither has zeros in `ducked`, and its dry signal equals `buffer`.

A listener will notice one side effect. `Master` still normalizes to -3 dB, so if the dips lower the peak of the mix, the kick, drums and lead come up slightly. That suits the aim, but the balance should be checked by ear. A test should pin down that the rendered length is unchanged, that the peak still sits at -3 dB, that two renders match, and that the step from the last sample to the first is no larger than steps elsewhere. Loops without ducking should be compared with their earlier output.

@@ -18,7 +18,10 @@
 class Loop {
   public:
     explicit Loop(LoopInfo info)
-        : info(info), buffer(static_cast<size_t>(std::llround(info.Seconds() * kRate)), 0.0f) {}
+        : info(info),
+          buffer(static_cast<size_t>(std::llround(info.Seconds() * kRate)), 0.0f),
+          ducked(buffer.size(), 0.0f),
+          duckGain(buffer.size(), 1.0f) {}
 
     double Seconds(double beats) const { return beats * 60.0 / info.bpm; }
     double BeatsPerBar() const { return info.beatsPerBar; }
@@ -30,11 +33,34 @@
         return static_cast<uint64_t>(track) * 100003u + static_cast<uint64_t>(beat * 96.0);
     }
 
+    // Like Add, but into a separate layer that Duck turns down and Master mixes back in.
+    void AddDucked(const Buffer& sound, double beat, double gain) {
+        MixWrapped(ducked, sound, std::llround(Seconds(beat) * kRate), gain);
+    }
+    // Dips the ducked layer around a hit: down by `depth` (0..1) at `beat`, back to full `recovery`
+    // beats later. A short ramp ahead of the hit keeps the dip from clicking. Where dips overlap the
+    // deeper one wins, and a dip that crosses either end of the loop wraps.
+    void Duck(double beat, double depth, double recovery) {
+        const int64_t size = static_cast<int64_t>(duckGain.size());
+        const int64_t hit = std::llround(Seconds(beat) * kRate);
+        const int64_t attack = Frames(0.005);
+        const int64_t release = Frames(Seconds(recovery));
+        for (int64_t i = -attack; i < release; ++i) {
+            double span = static_cast<double>(i < 0 ? attack : release);
+            double dip = 1.0 - std::fabs(static_cast<double>(i)) / span;
+            float gain = static_cast<float>(1.0 - depth * dip * dip);
+            float& current = duckGain[static_cast<size_t>(((hit + i) % size + size) % size)];
+            if (gain < current) current = gain;
+        }
+    }
+
     Buffer Master(double reverbWet, double room) const {
+        Buffer dry(buffer.size());
+        for (size_t i = 0; i < dry.size(); ++i) dry[i] = buffer[i] + ducked[i] * duckGain[i];
         Reverb reverb(room, 0.35);
-        Buffer wet = ProcessLooped(buffer, [&](double x) { return reverb.Process(x); });
-        Buffer mix(buffer.size());
-        for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<float>(buffer[i] + reverbWet * wet[i]);
+        Buffer wet = ProcessLooped(dry, [&](double x) { return reverb.Process(x); });
+        Buffer mix(dry.size());
+        for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<float>(dry[i] + reverbWet * wet[i]);
         OnePole dc;
         Buffer out = ProcessLooped(mix, [&](double x) { return dc.High(x, 25.0); });
         Normalize(out, -3.0);
@@ -44,6 +70,8 @@
   private:
     LoopInfo info;
     Buffer buffer;
+    Buffer ducked;    // sounds that dip under the hits given to Duck
+    Buffer duckGain;  // gain of the ducked layer, per frame
 };
 
 }  // namespace
@@ -228,7 +256,11 @@
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& c = chords[static_cast<size_t>(bar % 4)];
         double b0 = bar * 4.0;
-        for (int q = 0; q < 4; ++q) loop.Add(Kick(0.9), b0 + q, 0.55);
+        // Each kick pushes the bass and pad down; they swell back before the next one.
+        for (int q = 0; q < 4; ++q) {
+            loop.Add(Kick(0.9), b0 + q, 0.55);
+            loop.Duck(b0 + q, 0.5, 0.75);
+        }
         loop.Add(Snare(0.7, Loop::Seed(10, b0 + 1)), b0 + 1.0, 0.35);
         loop.Add(Snare(0.7, Loop::Seed(10, b0 + 3)), b0 + 3.0, 0.35);
         for (int e = 0; e < 8; ++e) {
@@ -237,9 +269,10 @@
         if (bar == 7) loop.Add(HiHat(0.5, true, Loop::Seed(12, b0)), b0 + 3.5, 0.2);
         const int octave[8] = {0, 0, 12, 0, 0, 12, 0, 12};
         for (int e = 0; e < 8; ++e) {
-            loop.Add(SynthBass(MidiToHz(c.bass + octave[e]), loop.Seconds(0.4), 0.8), b0 + e * 0.5, 0.45);
-        }
-        for (int n : c.notes) loop.Add(Pad(MidiToHz(n), loop.Seconds(3.6), 0.5), b0, 0.22);
+            loop.AddDucked(SynthBass(MidiToHz(c.bass + octave[e]), loop.Seconds(0.4), 0.8),
+                           b0 + e * 0.5, 0.45);
+        }
+        for (int n : c.notes) loop.AddDucked(Pad(MidiToHz(n), loop.Seconds(3.6), 0.5), b0, 0.22);
         for (int e = 1; e < 8; e += 2) {
             for (int n : c.notes)
                 loop.Add(ElectricPiano(MidiToHz(n + 12), loop.Seconds(0.2), 0.3), b0 + e * 0.5, 0.08);
